The items of the View > Encoding submenu name the code pages by number, such as "DOS 852" or "Windows 1257". A user who sees garbled accented letters and wants to pick an encoding by hand has to know already which number belongs to which language. Pointing at an item should tell what it is for: the languages of a code page, and a short explanation for Automatic, UTF-8 and one character per byte. These texts should be translatable. The captions and the setting names that the items carry must stay as they are.

The submenu is built by two lambdas. Add creates a checkable item from a caption and a setting name, and AddEncoding feeds it with codepages::Caption and codepages::Name. Those captions are short: as I know the core library, Cp852 reads "DOS 852" and Cp1257 reads "Windows 1257". Nothing else about the encoding reaches the user, because Add sets only the checkable state and the data.

That matters most when somebody opens this submenu at all. As long as the automatic choice reads the text well, there is no reason to go there. The user who does go there is looking at wrong letters and knows the language of the text, but probably not the code page number. So the missing link is from language to number, and the menu is the natural place to give it.

I could lengthen the captions instead, for example "DOS 852 (Central European)". However, codepages::Caption is probably used in other places that show an encoding's name, so the menu would then either differ from them or force a change in the core library. Long captions would also make a menu of this length harder to scan. A tooltip leaves the caption alone and gives the extra text only when it is wanted. A status tip is the other candidate, but it depends on the window having a status bar and would compete with whatever the window shows there, so I prefer the tooltip.

A QMenu does not show the tooltips of its actions by default. Setting the text on each QAction is therefore not enough, and the submenu also needs setToolTipsVisible(true). I set this on Menu only, so the View menu around it keeps its behaviour. Add gets a third parameter for the text and calls setToolTip next to setData, which means that an item cannot be created without someone deciding what it says.

The texts themselves go into a function in the anonymous namespace, LanguagesOf, which switches over TEncoding. An array indexed by the enumeration value would be shorter, but it would silently shift if a value were inserted in the middle. With a switch that has no default label, the compiler can warn when TEncoding gains a value that has no text. After the switch the function returns an empty QString. An action with an empty tooltip shows no tip of its own in the menu, so even an overlooked value does no harm.

The texts call TEncodingMenu::tr with literals, so that the translation tools collect them under the same context as "&Automatic". They stay in this file and not in codepages, because that library is standard C++ only and has no means of translating. Several code pages share a language group, for example Cp737 and Cp1253 for Greek. Their texts are identical on purpose, since the caption already says whether the page is a DOS or a Windows one. For the two DOS Cyrillic pages I name languages, because "Cyrillic" alone would not help anyone choose between Cp855 and Cp866.

Take Cp852 as an example. Under the present lines its item has the caption "DOS 852" and the data "cp852", and pointing at it shows nothing more. Under the new lines the caption and the data are the same, and pointing at it shows "Central European: Czech, Hungarian, Polish". The automatic item keeps "&Automatic" and the data "auto", and it now explains itself as "The encoding detected from the file's text". That wording fits what TEncodingChoice does with the automatic choice, which relies on detection over the whole file once that is known.

The separators need no text, because they do not go through Add. UTF-8 and Latin1 are not tied to a group of languages, so their texts describe the encoding instead. UTF-8 says that it covers all languages, and Latin1 says that each byte is shown as the Latin-1 character of the same number, which matches its byte table. The setting name is still what setData stores, so the stored setting and the name that a menu choice reports do not depend on the tooltip or on its translation.

A test should build the menu, find it by the object name mnuViewEncoding and check that toolTipsVisible() is true. It should then go through the actions that are not separators and require a tooltip that is not empty and differs from the caption, since QAction falls back to its text when no tooltip is set. One or two exact pairs are worth pinning, such as "cp866" with "Cyrillic: Russian" and "cp874" with "Thai", so that a text cannot end up on the wrong code page unnoticed.

@@ -3,7 +3,8 @@
  * the chosen encoding's setting name. Each item's data holds that name: the automatic choice's
  * name or an encoding's codepages name. Choosing an item, or reading the settings, emits Chosen
  * with the name. SetChecked marks the item matching a name, and WriteSettings stores the checked
- * item's name.
+ * item's name. Each item's tooltip says what the item is for: the languages of a code page, or
+ * a short explanation for the items that are not tied to any.
  */
 #include "ui/window/encodingmenu.h"
 
@@ -23,24 +24,61 @@
 const char* const SDisplay = "Display";
 const char* const SEncoding = "Encoding";
 
+// The tooltip of an encoding's item. The captions give only a code page's number, so this names
+// the languages it was made for. There is no default label, so that the compiler can warn when
+// TEncoding gains a value without a text here.
+QString LanguagesOf(TEncoding Encoding)
+{
+    switch (Encoding) {
+    case TEncoding::Latin1: return TEncodingMenu::tr("Each byte as the Latin-1 character of the same number");
+    case TEncoding::Utf8: return TEncodingMenu::tr("Unicode: all languages");
+    case TEncoding::Cp437: return TEncodingMenu::tr("English (United States)");
+    case TEncoding::Cp737: return TEncodingMenu::tr("Greek");
+    case TEncoding::Cp775: return TEncodingMenu::tr("Baltic: Estonian, Latvian, Lithuanian");
+    case TEncoding::Cp850: return TEncodingMenu::tr("Western European: French, German, Spanish");
+    case TEncoding::Cp852: return TEncodingMenu::tr("Central European: Czech, Hungarian, Polish");
+    case TEncoding::Cp855: return TEncodingMenu::tr("Cyrillic: Bulgarian, Macedonian, Serbian");
+    case TEncoding::Cp857: return TEncodingMenu::tr("Turkish");
+    case TEncoding::Cp860: return TEncodingMenu::tr("Portuguese");
+    case TEncoding::Cp861: return TEncodingMenu::tr("Icelandic");
+    case TEncoding::Cp865: return TEncodingMenu::tr("Nordic: Danish, Norwegian");
+    case TEncoding::Cp866: return TEncodingMenu::tr("Cyrillic: Russian");
+    case TEncoding::Cp874: return TEncodingMenu::tr("Thai");
+    case TEncoding::Cp1250: return TEncodingMenu::tr("Central European: Czech, Hungarian, Polish");
+    case TEncoding::Cp1251: return TEncodingMenu::tr("Cyrillic: Bulgarian, Russian, Serbian, Ukrainian");
+    case TEncoding::Cp1252: return TEncodingMenu::tr("Western European: French, German, Spanish");
+    case TEncoding::Cp1253: return TEncodingMenu::tr("Greek");
+    case TEncoding::Cp1254: return TEncodingMenu::tr("Turkish");
+    case TEncoding::Cp1255: return TEncodingMenu::tr("Hebrew");
+    case TEncoding::Cp1256: return TEncodingMenu::tr("Arabic");
+    case TEncoding::Cp1257: return TEncodingMenu::tr("Baltic: Estonian, Latvian, Lithuanian");
+    case TEncoding::Cp1258: return TEncodingMenu::tr("Vietnamese");
+    }
+    return QString();
+}
+
 }  // namespace
 
 TEncodingMenu::TEncodingMenu(QMenu& ViewMenu) : QObject(&ViewMenu), FGroup(new QActionGroup(this))
 {
     QMenu* Menu = ViewMenu.addMenu(tr("&Encoding"));
     Menu->setObjectName(QStringLiteral("mnuViewEncoding"));
+    // A menu does not show its items' tooltips unless told to.
+    Menu->setToolTipsVisible(true);
     FGroup->setExclusive(true);
-    const auto Add = [&](const QString& Caption, std::string_view Name) {
+    const auto Add = [&](const QString& Caption, std::string_view Name, const QString& ToolTip) {
         QAction* Item = Menu->addAction(Caption);
         Item->setCheckable(true);
         Item->setData(QString::fromLatin1(Name.data(), static_cast<qsizetype>(Name.size())));
+        Item->setToolTip(ToolTip);
         FGroup->addAction(Item);
     };
     const auto AddEncoding = [&](TEncoding Encoding) {
         const std::string_view Caption = codepages::Caption(Encoding);
-        Add(QString::fromLatin1(Caption.data(), static_cast<qsizetype>(Caption.size())), codepages::Name(Encoding));
+        Add(QString::fromLatin1(Caption.data(), static_cast<qsizetype>(Caption.size())), codepages::Name(Encoding),
+            LanguagesOf(Encoding));
     };
-    Add(tr("&Automatic"), TEncodingChoice::AutomaticName);
+    Add(tr("&Automatic"), TEncodingChoice::AutomaticName, tr("The encoding detected from the file's text"));
     AddEncoding(TEncoding::Utf8);
     Menu->addSeparator();
     // Steps through the enumeration by value, so every TEncoding value from Cp437 to Cp874 gets an
